When the recorder's IPC thread falls behind, its shared queue fills up, and any timer tick that finds no room is lost without a trace. A busy user-data timer can therefore crowd out the alive report and the ten-second run report, just when the controller most needs them.

A refused tick of one of the recorder's timers should still have its work done on the IPC thread once that thread is free again, once per timer however many ticks were refused. Clearing the waiting messages should discard such ticks too, and a newly started IPC thread should not inherit old ones. The log should show when this happens.

RecordTimerCallback does no timer work itself. It builds an IPC_MSG_ID_ROADREC_TIMER message with the timer id and passes it to IPCMessageSend, so that the work happens later on the IPC thread. The result of that send is discarded, and this is the cause of the problem. The library's contract says that IPCMessageSend never blocks and returns a value above 0 only when the message was queued. It also says that each kernel queue holds only about 20 records. When the queue is full, the tick disappears and nothing records that it was refused.

The queue fills whenever the IPC thread is held up by one message, because the loop handles one message completely before it receives the next. Commands from the controller and ticks from the recorder's own timers share this queue. The user-data timer is by far the fastest of the regular timers, so it takes most of the room during a hold-up.

An example with numbers shows the effect. At a user-data rate of 30, the period is 1000 / 30, which is 33 ms, so about 20 ticks fill an empty queue in roughly 660 ms. If a handler keeps the IPC thread busy for 3 seconds from that point of view, the alive timer expires about three times at its 1000 ms period. An expiry in the first 660 ms may still be queued, but the later ones call IPCMessageSend on a full queue, get 0 or less, and are lost. The controller then hears nothing for that time, and the missed reports are not made up afterwards.

The same input under the new code goes differently. The first refused user-data tick sets bit 0 of g_keptTicks and the first refused alive tick sets bit 1, so the word holds 3. Further refusals of these two timers leave it at 3. When the long handler returns, the loop comes round, RunKeptTicks swaps the word for 0 and calls RecordTimerWork(0) and RecordTimerWork(1). One alive report therefore goes out before the backlog is worked off.

I keep one bit per timer and not a count. An alive report says that the process is alive now, so sending it three times in a row tells the controller no more than sending it once. The same holds for the run report. For user data, a count would replay dozens of zero samples in a burst, which is worse than the gap. One bit also puts a fixed bound on the extra work after a hold-up: at most one item for each of the kRecordTimerCount timers.

The simplest alternative is to call RecordTimerWork directly from RecordTimerCallback when the send fails. I reject it because the comment there states the design: timer work runs on the IPC thread, one item at a time with the other messages, and not in the timer's context. Running it on the timer service's thread would let it overlap with a message handler. Retrying the send inside the callback is no better, since one thread runs the callbacks of all timers and a wait there would delay the others.

The IPC thread takes the kept ticks at the top of its loop, before each receive. Waiting for an empty queue would keep the arrival order more closely, but under a steady load the queue may never be empty and the alive report could wait indefinitely. Taking them first limits the delay to the message in hand, or to one poll sleep if the thread is idle. The price is that a kept tick overtakes messages that were queued before it. For the reports that is what I want. A zero user-data sample that overtakes a queued real one also does no lasting harm, because the real one is then handled after it.

The word is shared between threads: the timer service's thread sets bits and the IPC thread takes them. A std::atomic with fetch_or and exchange is enough, and the file already uses std::atomic for the run flag. If a bit is set just after the exchange, it stays in the word and the next turn of the loop finds it. If it is set just before, this turn takes it. No tick can fall between the two, and the callback never waits for a lock.

The shift needs a valid id. The timer service hands out ids from 0 to count - 1, and kRecordTimerCount is 6, so every real timer has a bit. KeepTick checks the range anyway, because RecordTimerCallback accepts any int and a shift by a negative or too large amount is undefined. An id outside the range is still lost when the queue refuses it, but a log line now says so. A static_assert ties the number of timers to the 32 bits of the word, so a later increase cannot break this silently.

RecordClearIPCMsg promises to throw away whatever waits for this message type. A kept tick is waiting work in the same sense, so leaving it in place would make the function's comment false. I let it take the kept ticks after the queue has been emptied and log each one under the same "[IPC MSG Clear]" prefix. When no tick is kept, it prints exactly the lines it prints today.

RecordIpcThreadStart needs a reset as well. Ticks can be refused while no IPC thread exists, or just before one is stopped, and their bits would otherwise survive into the next run. The auto-test timers make this more than untidy, since their work posts commands to the record thread and a stale tick could act on a fresh recording. I store 0 right before the run flag is set. The early return for a thread that already exists comes earlier, so a repeated start call does not wipe ticks that a live thread still owes.

A timer may be stopped after its tick was kept, and the work is then still done once. This is no new kind of behaviour, because a tick already in the queue is also handled after its timer has stopped. For user data, RecordTimerWork probably checks the enable switch when it runs, so a feature that was switched off in the meantime stays quiet.

The log needs some restraint. KeepTick writes its line at level -1, like the other faults here, but only when the bit was not set before. A long hold-up at 30 ticks per second then gives one line per timer and not a stream of them. The late execution is logged at level 4, the same level as the line in RecordTimerCallback. When the send succeeds, the callback behaves and logs as it does today.

A test should fill queue 4000 until IPCMessageSend refuses, call RecordTimerCallback(kRecordTimerAlive) three times, and then start the thread, expecting no kept report because a start begins clean. A second test should fill the queue while a running thread is blocked in a handler, repeat the three calls, release the handler, and expect exactly one alive report from them. A third should refuse a tick, call RecordClearIPCMsg, and check that the clear line names the timer and that a second clear prints nothing. The plain case, where the queue has room and one message with the timer id arrives, must keep passing as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -160,6 +161,45 @@
 // The auto-change script buffer, allocated at the first 4062.
 AUTO_REC_CHANGE_SCRIPT* g_script = nullptr;
 
+// The timer ticks that the shared queue refused, bit n for timer id n. The timer service's thread
+// sets the bits and the IPC thread takes them, so the word is atomic and neither side waits for
+// the other.
+std::atomic<uint32_t> g_keptTicks{0};
+static_assert(kRecordTimerCount <= 32, "g_keptTicks has one bit per timer");
+
+constexpr uint32_t TickBit(int timerId) { return uint32_t{1} << timerId; }
+
+// Remembers a refused tick for the IPC thread. Several refused ticks of one timer count as one: a
+// report that is overdue has to go out once, not once for every period missed. An id that is no
+// timer of the recorder has no bit, so its tick is lost.
+void KeepTick(int timerId) {
+  if (timerId < 0 || timerId >= kRecordTimerCount) {
+    RecordLog(-1, "Record ipc TIMER event : queue refused TIMER event - %d, lost\n", timerId);
+    return;
+  }
+  const uint32_t before = g_keptTicks.fetch_or(TickBit(timerId));
+  // Only the first refusal is logged, or a fast timer would fill the log during a long hold-up.
+  if ((before & TickBit(timerId)) == 0)
+    RecordLog(-1, "Record ipc TIMER event : queue refused TIMER event - %d, kept\n", timerId);
+}
+
+// Takes all kept ticks at once and calls use(timerId) for each, the lowest id first. A tick that
+// is kept while this runs stays for the next call.
+template <class F>
+void TakeKeptTicks(F use) {
+  const uint32_t ticks = g_keptTicks.exchange(0);
+  for (int id = 0; id < kRecordTimerCount; ++id)
+    if (ticks & TickBit(id)) use(id);
+}
+
+// Does the work of the kept ticks, on the IPC thread like that of the queued ones.
+void RunKeptTicks() {
+  TakeKeptTicks([](int timerId) {
+    RecordLog(4, "Record ipc TIMER event : late TIMER event - %d\n", timerId);
+    RecordTimerWork(timerId);
+  });
+}
+
 // The carried ROADREC_INFO: as received, the rest zero, cut to its size.
 ROADREC_INFO CarriedInfo(const IPC_MESSAGE& m) {
   ROADREC_INFO info;
@@ -408,15 +448,19 @@
 // Does no work itself: it puts the timer's id into this process's own queue. The message comes
 // back through the kTimer row to RecordTimerWork, so timer work runs on the IPC thread, one item
 // at a time with the other messages, and not in the timer's context.
+//
+// The queue holds only about 20 messages and a send never waits, so ticks are refused while the
+// IPC thread is behind. A refused tick is kept, and the IPC thread does its work as soon as it is
+// done with the message in hand.
 void RecordTimerCallback(int timerId) {
   RecordLog(4, "IPC_MSG_TYPE_ROADREC - IPC_MSG_ID_ROADREC_TIMER : %d\n", timerId);
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADREC, IPC_MSG_ID_ROADREC_TIMER);
   IpcPutInt(&m, timerId);
-  IPCMessageSend(m);
-}
-
-// The second half of a timer's path, reached through RecordIpcDispatch. An id without a case is
-// logged and otherwise ignored.
+  if (IPCMessageSend(m) <= 0) KeepTick(timerId);
+}
+
+// The second half of a timer's path, reached through RecordIpcDispatch, or through RunKeptTicks
+// for a tick that the queue refused. An id without a case is logged and otherwise ignored.
 void RecordTimerWork(int32_t timerId) {
   switch (timerId) {
     case kRecordTimerUserData:
@@ -461,11 +505,14 @@
 
 // Throws away whatever waits in the queue for this message type, logging each message instead of
 // dispatching it, until a receive brings nothing. It takes from the same queue as the IPC thread,
-// so with that thread running the two would share out the messages between them.
+// so with that thread running the two would share out the messages between them. The timer ticks
+// that the queue refused are waiting work as well and are dropped in the same way.
 void RecordClearIPCMsg(void) {
   IPC_MESSAGE m;
   while (IPCMessageReceive(&m, IPC_MSG_TYPE_ROADREC, 1) > 0)
     RecordLog(-1, "[IPC MSG Clear] type:%d, id:%d, size:%d\n", m.type, m.id, m.size);
+  // After the queue, so that a tick refused while it was still full is dropped too.
+  TakeKeptTicks([](int timerId) { RecordLog(-1, "[IPC MSG Clear] kept timer:%d\n", timerId); });
 }
 
 // Sleeps only when a receive brings nothing or fails, so a burst of messages is worked off without
@@ -474,6 +521,9 @@
 void* IPCRecordInterfaceThread(void*) {
   RecordLog(0, "run IPC Record Thread\n");
   while (g_ipcThreadRun.load() == 1) {
+    // Before each receive and not only when the queue is empty: under a steady load it may never
+    // be empty, and an alive report must not wait for that.
+    RunKeptTicks();
     IPC_MESSAGE m;
     if (IPCMessageReceive(&m, IPC_MSG_TYPE_ROADREC, 1) <= 0) {
       usleep(kIpcPollSleepUs);
@@ -494,6 +544,9 @@
     if (tid) *tid = static_cast<unsigned long>(g_thread);
     return 0;
   }
+  // Ticks refused before this start belong to an earlier run or to a time without a reader. A new
+  // thread does not make up for them, since a late test tick could act on a fresh recording.
+  g_keptTicks.store(0);
   // Must be set before the thread is created, because the loop tests the flag first and a thread
   // that found 0 would end at once.
   g_ipcThreadRun.store(1);
